The end-to-end tests for hints claim more than they check. A refusal case can pass although the client sent fewer or more requests than the hint says, and the wrong-password case does not confirm that the instance was left alone. The case for retries that ran out gets the same answer twice, so it cannot show that the hint describes the last one. The escaping test says it covers text from a server, but it feeds in a host name instead. Please make these tests verify the requests the instance received, the last of differing answers, and escaped server text.

The refusal cases each queue their canned answers, if they have any, on the sandbox instance, run the binary and hand the result to `expectHint`. The loop looks at the exit code and the printed result and nothing else. The hints, however, make statements about traffic: how many tries were made, or that the request was not tried again. The instance records every request it receives, but the loop never reads those records.

The gap shows most clearly with the case that queues two 503 answers. Suppose the client sends a single pin request, stops, and still prints that it gave up after 2 tries. One answer stays in the queue, the next pass of the loop calls `clearProgramming()`, and the leftover disappears silently. The printed text matches, so the case passes although the hint is false. Comparing the number of recorded requests with the number of queued answers gives 1 against 2, and the case fails as it should.

The wrong-password case has the opposite need. The comment on `answers` says that the list is empty there because the refusal is expected from the PDS and not from the instance. Nothing in the loop holds the client to that. With an empty list the expected number of requests is 0, so the same comparison covers this case without a special branch.

I considered giving `Case` a field of its own for the expected number of requests. That number would always equal `answers.size()`: none for the refused password, one per canned answer for the others. A second number could only drift away from the first, so I use the size of the list and state the rule in the comment beside it. The 429 answer with a `Retry-After` of 90 then means exactly one request, which is what a refused wait should look like from the server's side.

Counting only works if the records start empty for each run. `clearProgramming()` drops queued answers and faults, while recorded requests are dropped by a separate call, `clearRecords()`. Several cases use `kPin`, so without that second call the later ones would also count the pin requests of the earlier ones. I put both calls and the queueing into one fixture function, `queueAnswers`, so that their order is fixed in one place. The reason for clearing first still holds, and its comment moves there with the code.

The companion function, `expectRequests`, takes the name of the case, the method and the expected count. It fetches the recorded requests for that method and compares their number. It also checks that each one is a `POST`, because the hints print `POST` in front of the URL they name. There is no race between the run and the count: the server records a request before it sends the answer, and the binary has already exited when the check runs.

I limit the count to the method under test instead of demanding a fixed total for the instance. A client may have good reason to ask the instance for something else, and these hints say nothing about that. The number of logins at the PDS stays out of it for the same reason. What matters for the password case is that no delete request reaches the instance.

The two 503 answers have a second weakness: they are identical. The hint is supposed to describe the last answer, but a client that remembered the first one would print the same status and the same error line. I keep that case as the plain form and add one with `--retry 2`, which allows three tries. Its answers are 503, 503 and then 429, and the hint must say that it gave up after 3 tries and that the last answer was HTTP 429.

For a client that reports the first answer, the existing case gets HTTP 503 whichever answer is used and passes. The new case would get an error line with `ServiceUnavailable` where `RateLimitExceeded: slow down` is expected, so it fails. All three answers carry a `Retry-After` of 0. That asks for no wait, and it also keeps the final 429 on the path where the tries run out, away from the path where a long wait is refused.

The escaping test has a comment that does not fit it. It speaks of text from a server, yet the ESC byte there sits in the host, which is text the user supplies. That check is worth keeping, so I correct its comment to say where the text comes from. Text that really comes from a server gets a test of its own, in which the instance refuses a pin twice with an ESC byte inside its message.

In that test the message belongs on the error line, and `explainError` is documented to escape control characters there. The raw message holds `down`, one ESC byte and then `[31m for maintenance`. The expected line shows the four characters `\x1b` in place of that byte. The hint test already expects this spelling, and the error line probably uses the same escaping function. Since `expectHint` compares the whole error line for equality, a raw ESC byte in it fails the test without a further assertion. With `--retry 1` there are two refusals, so a hint is due below the error line, and the request count is pinned here as well.

None of the existing expectations become weaker. The error lines and hint texts of the present cases stay as they are, and the new checks come on top of them. The only new header is `<cstddef>`, for the `std::size_t` parameter of `expectRequests`. Failure messages carry the name of the case, as they do elsewhere in these tests, so a wrong count can be traced to its row of the table.

@@ -1,5 +1,6 @@
 // The advice under an error line, as a user meets it: each mistake keeps its
 // own error text on the "oxel:" line and gets one hint line after it.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,26 @@
   return lines;
 }
 
-class HintsE2e : public E2eTest {};
+class HintsE2e : public E2eTest {
+ protected:
+  // Makes the instance forget the answers and the requests of earlier runs, then queues these
+  // answers for `method`. Clearing has to come before queueing: two runs in a row may use the same
+  // method, so an answer left unused by the first could otherwise be served to the second.
+  void queueAnswers(const std::string& method, const std::vector<CannedAnswer>& answers) {
+    sandbox().instance().clearProgramming();
+    sandbox().instance().clearRecords();
+    for (const CannedAnswer& answer : answers) sandbox().instance().answerOnce(method, answer);
+  }
+
+  // Checks how many requests for `method` reached the instance since queueAnswers. A hint tells the
+  // user how often oxel tried, and only the server's own records can confirm it. Hints name these
+  // requests as POST, so each must have been one.
+  void expectRequests(const std::string& what, const std::string& method, std::size_t count) {
+    const auto requests = sandbox().instance().requests(method);
+    EXPECT_EQ(requests.size(), count) << what;
+    for (const auto& request : requests) EXPECT_EQ(request.method, "POST") << what;
+  }
+};
 
 // One failing command and the two lines that must end its standard error. The tables fill it with
 // designated initializers, which C++ requires in declaration order, so moving a field here means
@@ -125,8 +145,9 @@
   struct Case {
     HintCase hint;
     std::string method;                 // of the instance, answered with:
-    // Empty in the wrong-password case, whose refusal is expected from the PDS and not from the
-    // instance.
+    // One for each request expected, so the list also says how many requests the instance must get.
+    // Empty in the wrong-password case, whose refusal is expected from the PDS: no request for the
+    // method may reach the instance then.
     std::vector<CannedAnswer> answers;  // in this order
   };
   // The number of answers follows the tries expected. With --retry 1 there is a first try and one
@@ -161,6 +182,18 @@
        .answers =
            {CannedAnswer::xrpcError(503, "ServiceUnavailable", "down for maintenance").withHeader("Retry-After", "0"),
             CannedAnswer::xrpcError(503, "ServiceUnavailable", "down for maintenance").withHeader("Retry-After", "0")}},
+      // The last answer differs from those before it, so a report of any earlier one fails the case.
+      {.hint = {.what = "retries that ended in another refusal",
+                .args = {"pin", "--retry", "2", ref},
+                .env = {},
+                .errorLine = "oxel: RateLimitExceeded: slow down",
+                .hint = "gave up after 3 tries (--retry 2); the last answer was HTTP 429 from POST " + server +
+                        "/xrpc/" + kPin},
+       .method = kPin,
+       .answers =
+           {CannedAnswer::xrpcError(503, "ServiceUnavailable", "down for maintenance").withHeader("Retry-After", "0"),
+            CannedAnswer::xrpcError(503, "ServiceUnavailable", "down for maintenance").withHeader("Retry-After", "0"),
+            CannedAnswer::xrpcError(429, "RateLimitExceeded", "slow down").withHeader("Retry-After", "0")}},
       {.hint = {.what = "a wait longer than oxel waits",
                 .args = {"pin", "--retry", "3", ref},
                 .env = {},
@@ -171,15 +204,30 @@
        .answers = {CannedAnswer::xrpcError(429, "RateLimitExceeded", "slow down").withHeader("Retry-After", "90")}},
   };
   for (const Case& c : cases) {
-    // Clearing has to come before queueing. Two cases in a row program the same method, so an
-    // answer left unused by the first could otherwise be served to the second.
-    sandbox().instance().clearProgramming();
-    for (const CannedAnswer& answer : c.answers) sandbox().instance().answerOnce(c.method, answer);
+    queueAnswers(c.method, c.answers);
     expectHint(c.hint, run(c.hint.args, withEnv(c.hint.env)));
+    // Fewer requests would leave an answer unused, and more would go past the tries expected.
+    expectRequests(c.hint.what, c.method, c.answers.size());
   }
 }
 
-// Text from a server reaches the hint line escaped, as it does the error line.
+// Text from a server reaches the error line escaped, also when a hint follows it.
+TEST_F(HintsE2e, ServerTextAboveAHintIsEscaped) {
+  const std::string ref = writeFile("ref.json", R"({"$type":"dev.oxel.file","cid":{"$link":"bafkreiaaa"}})");
+  // One real ESC byte in the message, which the user must see as the four characters \x1b.
+  const CannedAnswer refusal =
+      CannedAnswer::xrpcError(503, "ServiceUnavailable", "down\x1b[31m for maintenance").withHeader("Retry-After", "0");
+  const HintCase expected = {.what = "a message with a control character",
+                             .args = {"pin", "--retry", "1", ref},
+                             .env = {},
+                             .errorLine = "oxel: ServiceUnavailable: down\\x1b[31m for maintenance",
+                             .hint = "gave up after 2 tries (--retry 1)"};
+  queueAnswers(kPin, {refusal, refusal});
+  expectHint(expected, run(expected.args, withEnv(expected.env)));
+  expectRequests(expected.what, kPin, 2);
+}
+
+// Text the user typed reaches the hint line escaped, as it does the error line.
 TEST_F(HintsE2e, HintsAreEscaped) {
   // The hex escape in this literal ends at "[", which is no hex digit, so the host holds one real
   // ESC byte followed by "[31m".
